The camera tests mostly judge a movement by where it ends. A glide is compared once, halfway through its two seconds, and a two-point fly-over is stepped to its end in one run. A camera that stood still and then jumped, or left its line on the way, could pass. The tests should also check the camera frame by frame while it chases a standing or walking player, flies a route and glides between settings. They should also cover what the camera does after a skipped flight and after a glide that is ended early. All existing checks stay.

The trigger test for modifiers sends a request for distance 60 and angle 70 over 2 seconds, calls Run(1.0f), and then compares distance and angle with 50 and 57.5. After that it runs another 1.1 seconds and looks at the chase setting. So the glide is observed at one instant on its way, with 60 frames before that instant and 66 after it that nothing examines.

That leaves real mistakes undetected. If the camera stays at 40 and 45 for 59 frames and jumps to 50 and 57.5 on the sixtieth, the present lines accept it. The same holds for a jump at the hand-over from the glide to the chase, because the setting is read only after the run is over. A player would notice both at once, since smooth movement is the whole purpose of a glide.

The fly-over with two points has the same weakness. It flies from (30, 0, 0) to (0, 0, 0), runs 3.5 seconds in one call and then checks messages, so the camera's position during the flight is never read. The two-waypoint route is better off, because its first step is checked, but its next four steps are again taken blindly.

I want one small set of helpers in CameraWorld for this instead of a separate loop in every test. Watch steps a number of frames and returns the camera's position after each one, which suits routes. ExpectGlide steps through a glide and compares each frame with a linear interpolation between two settings. Between does that interpolation, so a test that also moves the hero can reuse it.

The existing Measured helper takes the distance from the camera to the hero. That is right for the state a modifier starts from, but it is awkward while the camera is still catching up, because the lag then changes the distance. The chase is documented to let the look-at point lag with the camera, so the length from camera to look-at point is the chase distance at any smoothing. Framed uses that length together with the angle from Measured, which means the glide checks do not depend on how quickly the camera follows.

For the glide from 40 and 45 to 60 and 70 over 2 seconds, each frame at 60 per second is 1/120 of the way. At frame 30 the expected pair is 45 and 51.25, and at frame 60 it is 50 and 57.5, the same values the existing check uses. The frozen camera described above would be at 40 on frame 1 where 40.1667 is expected, which is far outside a tolerance of 0.02. I keep the halfway comparison as it stands, since it goes through Measured and is therefore a separate view of the same state.

In the second half I do not predict which frame completes the glide, because the sum of sixtieths may land just under or just over 2 seconds. What must hold either way is that no frame changes the distance by more than 20/120 or the angle by more than 25/120, apart from the same small tolerance. That bound covers the hand-over to the chase without tying the test to a rounding detail.

The chase deserves two cases of its own. With the hero at (10, 0, 5) and smoothing 0.5, x goes 5, 7.5, 8.75 while the height is right from the first update. The fraction is documented as not scaled by dt, so I use unequal frame times on purpose: a version that multiplied by dt would fail on the first step. The second case walks the hero 0.2 units per frame. The gap settles where (gap + 0.2) × (1 − s) equals the gap, which gives 0.2 for smoothing 0.5, 0.6 for 0.25 and 0 for 1.

For routes I add one with corners and a height change. A move counts as arrived once an update starts less than 1 unit from its target, so I cannot demand that the camera touches a waypoint exactly. I can demand that some recorded position is within that unit, that the waypoints are passed in order, and that no step is longer than speed times frame time. Positions are recorded only while the route is still running, because the update that ends it may already let the return glide place the camera.

In the straight fly-over the camera covers 10 units in the first second, so frame n should be at 30 − n/6 on x, with the offset of 25.7115 up and 30.6418 back unchanged. I split the 3.5 second run into 60 watched frames and 2.5 more seconds. The total is the same 210 frames, and the messages expected at the end stay as they are.

The skip test can say more about the camera as well. After the refused Space and one frame, the camera should be one sixth of a unit along from x 100, which shows that the refused key did not disturb the flight. After the accepted skip there is no return glide, so the chase has to bring the camera back by itself. One second at smoothing 0.5 is ample for it to reach Ideal. I place that check before the final Right key, so the record of messages to the hero still contains just that one direction update.

A glide ended by EndCameraFlyOver finishes without applying its targets, and the modifier sets the chase setting to the measured state when a glide starts. So after one second of a five-second glide towards 20 and 30, the setting should still be 40 and 45, and the camera should return to Ideal. I allow two frames, since the chase may run only in the update after the one that drops the glide.

I also want a glide with a walking player, because every other glide here has the hero standing still. The amount of x gap closed per frame depends on the smoothing the running glide carries, so I read it from the action instead of assuming it equals the chase's value. For the replaced glide, the start is simply what Measured returns just before the first step, and 24 checked frames plus 0.2 seconds again make the 36 frames that Run(0.6f) takes.

The shake test already examines each frame, so I leave it alone. I do not assert how the view direction behaves along a route, because the descriptions I rely on promise the position only. No production code has to change, and every new expectation rests on documented behaviour or on a value that an existing check already fixes.

@@ -5,7 +5,9 @@
  * camera's components, sends keys and fly-over routes as global messages, finds brain actions by
  * type and drains the recorded global messages. Most tests step at 60 frames per second and
  * compare the camera against Ideal, the chase placement with smoothing 1. SmoothRouteCorners and
- * RefineRoute are called directly on point vectors.
+ * RefineRoute are called directly on point vectors. Movements are checked on the way as well as at
+ * their ends: Watch records the camera after every frame, and ExpectGlide compares every frame of
+ * a glide with the linear interpolation between its two settings.
  */
 #include "tests/game/GameFixture.h"
 
@@ -107,6 +109,37 @@
         // 90° for a view straight down.
         return {(PositionOf(hero) - CamPos()).Length(), std::atan2(-v.y, v.z) * kDegreesPerRadian};
     }
+    // A chase setting: (distance, angle).
+    using Setting = std::pair<f32, f32>;
+    // The setting the camera shows: (distance to its look-at point, angle). The look-at point lags
+    // with the camera, so this is the full chase distance even while the camera catches up.
+    Setting Framed() { return {(Cam()->GetLookAt() - CamPos()).Length(), Measured().second}; }
+    void ExpectFramed(const Setting& expected, int frame) {
+        const Setting framed = Framed();
+        EXPECT_NEAR(framed.first, expected.first, 0.02f) << "distance in frame " << frame;
+        EXPECT_NEAR(framed.second, expected.second, 0.02f) << "angle in frame " << frame;
+    }
+    // The setting of a linear glide after the given share of its time.
+    static Setting Between(const Setting& from, const Setting& to, f32 share) {
+        return {from.first + (to.first - from.first) * share, from.second + (to.second - from.second) * share};
+    }
+    // Steps the first frames of a glide that was just requested and checks each of them.
+    void ExpectGlide(const Setting& from, const Setting& to, f32 seconds, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(kFrame);
+            ExpectFramed(Between(from, to, f32(frame) * kFrame / seconds), frame);
+        }
+    }
+    // Steps the given number of frames and answers the camera's position after each of them.
+    std::vector<Vec3> Watch(int frames, f32 dt = kFrame) {
+        std::vector<Vec3> positions;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(dt);
+            positions.push_back(CamPos());
+        }
+        return positions;
+    }
+    void MoveHero(const Vec3& by) { hero->GetTransform()->SetPosition(PositionOf(hero) + by); }
     // Sends a global KeyTriggered message with the key and whether it went down.
     void Key(int key, bool down) { core.SendMessageValueBool("KeyTriggered", key, down); }
     void FlyOverRoute(std::vector<Vec3> points) {
@@ -174,6 +207,46 @@
     // looking straight down.
     ExpectNear(world.CamPos(), Vec3(20.0f, 42.0f, 9.0f));
     ExpectNear(world.Cam()->GetDirection(), Vec3(0.0f, -1.0f, 0.0f));
+}
+
+TEST(ChaseCamera, ClosesHalfTheGapPerUpdateWhateverTheFrameTime) {
+    CameraWorld world;
+    const Vec3 ideal = world.Ideal();
+    Vec3 gap = ideal - world.CamPos();
+    int frame = 0;
+    // The fraction belongs to the update, not to the time it covers, so unequal frames close the
+    // same half.
+    for (f32 dt : {kFrame, 0.1f, 0.001f, 0.5f, kFrame}) {
+        world.Step(dt);
+        gap = gap * 0.5f;
+        // The height is never smoothed.
+        ExpectNear(world.CamPos(), Vec3(ideal.x - gap.x, ideal.y, ideal.z - gap.z), 1e-3f, "half of the x and z gap");
+        // The look-at point lags with the camera, so the view itself is right from the first update.
+        world.ExpectFramed({40.0f, 45.0f}, ++frame);
+    }
+    // A new angle shows at once, although the camera is still catching up.
+    world.Chase()->SetAngle(60.0f);
+    world.Step(kFrame);
+    world.ExpectFramed({40.0f, 60.0f}, ++frame);
+    EXPECT_GT(world.Ideal(40.0f, 60.0f).x - world.CamPos().x, 0.1f) << "the x gap is not closed yet";
+}
+
+TEST(ChaseCamera, TrailsAWalkingPlayerByAConstantGap) {
+    CameraWorld world;
+    world.Run(1.0f);
+    const f32 stride = 0.2f;
+    for (f32 smoothing : {0.5f, 0.25f, 1.0f}) {
+        world.Chase()->SetSmoothingAmount(smoothing);
+        for (int frame = 0; frame < 60; ++frame) {
+            world.MoveHero(Vec3(stride, 0.0f, 0.0f));
+            world.Step(kFrame);
+        }
+        // The gap g settles where (g + stride) × (1 − smoothing) = g: 0.2, 0.6 and 0.
+        const f32 gap = stride * (1.0f - smoothing) / smoothing;
+        const Vec3 ideal = world.Ideal();
+        ExpectNear(world.CamPos(), Vec3(ideal.x - gap, ideal.y, ideal.z), 2e-3f, "the settled gap");
+        EXPECT_NEAR(world.Cam()->GetLookAt().x, world.CamPos().x, 1e-3f) << "the view does not turn sideways";
+    }
 }
 
 TEST(ChaseCamera, EditorFieldsSendDistanceAngleSmoothingAndGapsAreLoggedOnce) {
@@ -278,7 +351,12 @@
     // At speed 10 over 0.1 s, the camera moves one unit toward z 5, and the chase does not pull x
     // toward the hero at 10.
     ExpectNear(world.CamPos(), Vec3(0.0f, 10.0f, -9.0f), 1e-3f, "speed 10 at 0.1 s: one unit, and no chase");
-    for (int i = 0; i < 4; ++i) world.Step(0.1f);
+    // Each of the next four steps moves one unit along z as well, with x and y unchanged.
+    f32 z = -9.0f;
+    for (const Vec3& at : world.Watch(4, 0.1f)) {
+        z += 1.0f;
+        ExpectNear(at, Vec3(0.0f, 10.0f, z), 1e-3f, "one unit per step");
+    }
     // 0.5 s covers the 5 units, yet nothing is reported until the next step.
     EXPECT_TRUE(world.TakeGlobal().empty());
     EXPECT_NEAR(world.CamPos().x, 0.0f, 1e-5f) << "the chase waits behind the route";
@@ -319,6 +397,44 @@
     EXPECT_TRUE(world.ActionsOf<CameraInterpolateAction>().empty());
 }
 
+TEST(CameraRoute, KeepsToItsSpeedAndPassesEveryWaypointInOrder) {
+    CameraWorld world;
+    const Vec3 offset(0.0f, 12.0f, -9.0f);
+    const std::vector<Vec3> waypoints{Vec3(0, 0, 0), Vec3(7, 0, 0), Vec3(7, 0, 6), Vec3(2, 3, 6)};
+    auto* route = new CameraRouteAction();
+    route->SetSpeed(8.0f);
+    route->SetOffset(offset);
+    route->AddWaypoints(waypoints);
+    world.AddAction(world.camera, route);
+
+    std::vector<Vec3> path{world.CamPos()};
+    // The legs add up to less than 19 units, so 10 s at speed 8 is far more than the route needs.
+    for (int frame = 0; frame < 600; ++frame) {
+        world.Step(kFrame);
+        // The update that ends the route may already belong to the glide back, so it is left out.
+        if (world.ActionsOf<CameraRouteAction>().empty()) break;
+        path.push_back(world.CamPos());
+    }
+    EXPECT_TRUE(world.ActionsOf<CameraRouteAction>().empty()) << "the route ends by itself";
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_LE((path[i] - path[i - 1]).Length(), 8.0f * kFrame + 1e-3f) << "step " << i;
+
+    // A move has arrived once an update starts less than 1 unit from its target. Each search goes
+    // on from the waypoint before, which checks the order too.
+    auto passed = path.begin();
+    for (const Vec3& waypoint : waypoints) {
+        const Vec3 target = waypoint + offset;
+        passed = std::find_if(passed, path.end(),
+                              [&](const Vec3& at) { return (at - target).Length() < 1.0f + 1e-3f; });
+        ASSERT_TRUE(passed != path.end()) << "missed (" << waypoint.x << ", " << waypoint.y << ", " << waypoint.z << ")";
+    }
+
+    // The glide back takes 1 s, and the chase has the rest of the time to settle.
+    world.Run(2.0f);
+    EXPECT_TRUE(world.ActionsOf<CameraInterpolateAction>().empty());
+    ExpectNear(world.CamPos(), world.Ideal(), 1e-3f, "back behind the hero");
+}
+
 // ---- fly-over ----------------------------------------------------------------
 
 TEST(FlyOverRoute, CornersAndCatmullRomRefinement) {
@@ -408,6 +524,9 @@
     world.Step(kFrame);
     // At 0.3 s the skip is still within the cool-down.
     EXPECT_TRUE(world.TakeGlobal().empty()) << "Space within the cool-down does nothing";
+    // One frame at speed 10 along the route, from x 100 towards x 60.
+    ExpectNear(world.CamPos(), Vec3(100.0f - 10.0f * kFrame, 25.7115f, -30.6418f), 1e-3f,
+               "the refused skip leaves the camera flying");
     clock.AdvanceSeconds(0.3);
     world.Key(kKeySpace, false);
     world.Key(kKeyRight, true);
@@ -422,6 +541,10 @@
     // The hand-back comes on the next frame: the path finishes, then tutorials turn back on.
     EXPECT_EQ(world.TakeGlobal(), (Texts{"CameraPathFinished()", "SetTutorialsActive(true)"}));
     EXPECT_FALSE(world.FlyOver()->IsFlying());
+    // A skipped flight has no glide back: the chase alone brings the camera to the hero.
+    EXPECT_TRUE(world.ActionsOf<CameraInterpolateAction>().empty());
+    world.Run(1.0f);
+    ExpectNear(world.CamPos(), world.Ideal(), 1e-3f, "the chase takes over after the skip");
     world.Key(kKeyRight, true);
     // Once the flight is over, keys reach the hero again.
     EXPECT_EQ(world.SentTo(world.hero), Texts{"UpdatePlayerDirection((1, 0, 0))"});
@@ -446,8 +569,13 @@
     ASSERT_EQ(routes.size(), 1u);
     // Two points are flown as given, without refinement.
     EXPECT_EQ(routes[0]->GetWaypoints().size(), 2u);
-    // 30 units at 10 per second: the route ends by itself and hands over.
-    world.Run(3.5f);
+    // The first second covers 10 units in even steps, at the fly-over's fixed offset.
+    const std::vector<Vec3> path = world.Watch(60);
+    for (std::size_t i = 0; i < path.size(); ++i)
+        ExpectNear(path[i], Vec3(30.0f - 10.0f * kFrame * f32(i + 1), 25.7115f, -30.6418f), 1e-2f,
+                   "even steps along the route");
+    // 30 units at 10 per second: within 3.5 s the route ends by itself and hands over.
+    world.Run(2.5f);
     EXPECT_EQ(world.TakeGlobal(), (Texts{"CameraPathFinished()", "SetTutorialsActive(true)"}));
     EXPECT_FALSE(world.FlyOver()->IsFlying());
 }
@@ -491,12 +619,21 @@
     EXPECT_NEAR(memory->GetPreviousDistance(), 40.0f, 1e-3f);
     EXPECT_NEAR(memory->GetPreviousAngle(), 45.0f, 1e-3f);
 
-    world.Run(1.0f);
+    // The first second, frame by frame.
+    world.ExpectGlide({distance0, angle0}, {60.0f, 70.0f}, 2.0f, 60);
     auto [distance1, angle1] = world.Measured();
     // Halfway through the 2 s glide, the values are halfway: 50 and 57.5.
     EXPECT_NEAR(distance1, 50.0f, 0.05f);
     EXPECT_NEAR(angle1, 57.5f, 0.05f);
-    world.Run(1.1f);
+    // The rest includes the hand-over to the chase, which must not show as a jump: no frame goes
+    // further than 1/120 of the way.
+    for (int frame = 61; frame <= 126; ++frame) {
+        const auto before = world.Framed();
+        world.Step(kFrame);
+        const auto after = world.Framed();
+        EXPECT_LE(std::abs(after.first - before.first), 20.0f / 120.0f + 0.02f) << "frame " << frame;
+        EXPECT_LE(std::abs(after.second - before.second), 25.0f / 120.0f + 0.02f) << "frame " << frame;
+    }
     EXPECT_FLOAT_EQ(world.Chase()->GetChaseDistance(), 60.0f);
     EXPECT_FLOAT_EQ(world.Chase()->GetAngle(), 70.0f);
     EXPECT_TRUE(world.ActionsOf<CameraInterpolateAction>().empty());
@@ -560,7 +697,9 @@
     ASSERT_FALSE(glides.empty());
     // The newest glide is found first in action order.
     EXPECT_EQ(glides[0]->GetTargetDistance(), 30.0f) << "the newest runs in front";
-    world.Run(0.6f);
+    // The new glide starts from where the replaced one left the camera, without a jump.
+    world.ExpectGlide(world.Measured(), {30.0f, 20.0f}, 0.5f, 24);
+    world.Run(0.2f);
     EXPECT_FLOAT_EQ(world.Chase()->GetChaseDistance(), 30.0f);
     EXPECT_FLOAT_EQ(world.Chase()->GetAngle(), 20.0f);
     EXPECT_TRUE(world.ActionsOf<CameraInterpolateAction>().empty()) << "the replaced glide is gone";
@@ -582,5 +721,46 @@
     EXPECT_TRUE(world.ActionsOf<CameraInterpolateAction>().empty()) << "no player: no glide";
 }
 
+TEST(CameraModifier, AnEndedGlideLeavesTheSettingItStartedFrom) {
+    CameraWorld world("stiff-cam-obj", Vec3(0.0f, 2.0f, 0.0f));
+    world.Step(kFrame);
+    world.core.SendMessageFloat3("InterpolateCamera", 20.0f, 30.0f, 5.0f);
+    // One of the five seconds: the camera gets as far as 36 and 42.
+    world.ExpectGlide({40.0f, 45.0f}, {20.0f, 30.0f}, 5.0f, 60);
+    world.core.Send("EndCameraFlyOver");
+    // The first frame drops the glide; by the second the chase has run again.
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_TRUE(world.ActionsOf<CameraInterpolateAction>().empty());
+    EXPECT_NEAR(world.Chase()->GetChaseDistance(), 40.0f, 1e-3f) << "the target of 20 is not applied";
+    EXPECT_NEAR(world.Chase()->GetAngle(), 45.0f, 1e-3f) << "the target of 30 is not applied";
+    ExpectNear(world.CamPos(), world.Ideal(), 1e-2f, "the chase goes back to its own setting");
+}
+
+TEST(CameraModifier, AGlideFollowsAWalkingPlayer) {
+    CameraWorld world("cam-obj", Vec3(0.0f, 2.0f, 0.0f));
+    world.Run(1.0f);
+    const auto from = world.Measured();
+    world.core.SendMessageFloat3("InterpolateCamera", 60.0f, 70.0f, 2.0f);
+    auto glides = world.ActionsOf<CameraInterpolateAction>();
+    ASSERT_EQ(glides.size(), 1u);
+    const f32 smoothing = glides[0]->GetSmoothingAmount();
+    EXPECT_GT(smoothing, 0.0f);
+    for (int frame = 1; frame <= 60; ++frame) {
+        const f32 before = world.CamPos().x;
+        world.MoveHero(Vec3(0.1f, 0.0f, 0.0f));
+        world.Step(kFrame);
+        // The glide closes its smoothing fraction of the x gap, as a chase step does.
+        const f32 heroX = world.PositionOf(world.hero).x;
+        EXPECT_NEAR(world.CamPos().x, before + (heroX - before) * smoothing, 1e-3f) << "frame " << frame;
+        // The walk does not disturb the change of distance and angle.
+        world.ExpectFramed(world.Between(from, {60.0f, 70.0f}, f32(frame) / 120.0f), frame);
+    }
+    // The hero stops; the glide ends and the chase settles at the new setting.
+    world.Run(3.0f);
+    EXPECT_TRUE(world.ActionsOf<CameraInterpolateAction>().empty());
+    ExpectNear(world.CamPos(), world.Ideal(60.0f, 70.0f), 1e-3f, "settled behind the hero at 60 and 70");
+}
+
 }  // namespace
 }  // namespace Vandle::GameTest
